In the battle menu's list windows, the acting party slot is limited to 0-3 when the member's list block offset is looked up, but not when the remembered cursor position is read. If the slot word is out of range, the block of one member is combined with position bytes that belong to no party slot, so a confirm can pick the wrong entry. Both should use the same bounded slot. Results for slots 0-3 must not change.

Slot() returns the whole 16-bit word at kBattleSlotByte, with no bound. MemberBlockOffset applies `slot & 3` itself, because BattleMemberBlockOffsets has four entries, but that mask never reaches anything else that uses the slot. ListRow adds the raw value to list.tops and list.rows, and those arrays also hold one byte per party slot. A single call can therefore use two different slots: a bounded one for the block and an unbounded one for the cursor. The word read makes this easier to hit, because a non-zero byte right after the slot byte is enough to push the value past 3.

Take a slot word of 5. At present MemberBlockOffset uses index 1 and gives 356, while ListRow reads tops + 5 and rows + 5, which lie outside the list's four bytes. The row is then whatever happens to be stored there. With the bound inside Slot(), the same word gives slot 1, so if member 1 remembers top 2 and row 1, ListRow returns 3 and the block offset is still 356. A slot word of 0x0101 behaves the same way: today ListRow reads 0x0101 bytes past the start of each array, and afterwards it reads byte 1. For the words 0 to 3 the mask changes nothing, so the block offset and the row come out as they do now.

I put the bound in Slot() because the block lookup and the cursor reads both start from it. Masking inside ListRow as well would repeat the rule, and every other read of a remembered byte would have to remember it too. Rejecting a bad slot is not a good fit either: these routines answer through the emulated registers, and their callers, the list and small-window handlers, call them without any failure path. Wrapping to the low two bits is also what the block lookup already does, so the block offset stays the same even for a bad word, and the cursor simply follows it.

Once Slot() is bounded, MemberBlockOffset no longer needs a parameter. If it kept one without its own mask, a later caller could pass an unbounded value into a four-entry table. I let it call Slot() itself, which changes its three uses: the 3x4 and 2x4 entry offsets and BMenuTestMemberListFlag. A static_assert ties the mask to the size of BattleMemberBlockOffsets. The mask only works for a power of two, and four satisfies that.

A test should give slots 0-3 different remembered positions, then set the slot word to 5 and to 0x0101, and expect the same X from the 3x4 and 2x4 routines as for slot 1. It should also check that BMenuTestMemberListFlag gives the same X and carry for those words as for slot 1. That already holds today and must keep holding.

@@ -30,12 +30,21 @@
 constexpr EmuWord kScratch = wram::btl::kTextCounter.Word();
 constexpr EmuByte kScratchLow = wram::btl::kTextCounter;
 
-uint32_t Slot() { return wram::kBattleSlotByte.Word().Get(); }
+// Entries of every array indexed by the party slot: the block offsets and the remembered
+// positions. A power of two, so that a mask bounds the slot.
+constexpr uint32_t kRememberedSlots = 4;
+static_assert(sizeof(BattleMemberBlockOffsets) / sizeof(BattleMemberBlockOffsets[0]) == kRememberedSlots,
+              "the block offsets and the remembered positions are indexed by the same slot");
 
-// The member's list block offset; the party slot is 0-3, the table has no room for more.
-uint32_t MemberBlockOffset(uint32_t slot) { return BattleMemberBlockOffsets[slot & 3]; }
+// The acting member's party slot, 0-3. It is bounded here, for the block offset and the
+// remembered position alike: both must belong to the same member whatever the word holds
+// (its high byte is the byte after the slot's own).
+uint32_t Slot() { return wram::kBattleSlotByte.Word().Get() & (kRememberedSlots - 1); }
 
-// Top + row in 8 bits.
+// The acting member's list block offset.
+uint32_t MemberBlockOffset() { return BattleMemberBlockOffsets[Slot()]; }
+
+// Top + row in 8 bits; `slot` is Slot()'s answer, so both reads stay in the list's own bytes.
 uint8_t ListRow(const Remembered& list, uint32_t slot) {
     return static_cast<uint8_t>(EmuMapRead8(list.tops + slot) + EmuMapRead8(list.rows + slot));
 }
@@ -84,9 +93,9 @@
 
 extern "C" {
 
-void BMenuEntryOffset3x4() { EntryOffset(kThreeColumnList, 3, 4, MemberBlockOffset(Slot())); }
+void BMenuEntryOffset3x4() { EntryOffset(kThreeColumnList, 3, 4, MemberBlockOffset()); }
 
-void BMenuEntryOffset2x4() { EntryOffset(kMemberList, 2, 4, MemberBlockOffset(Slot())); }
+void BMenuEntryOffset2x4() { EntryOffset(kMemberList, 2, 4, MemberBlockOffset()); }
 
 void BMenuEntryOffset2x3() { EntryOffset(kShortBufferList, 2, 3, 0); }
 
@@ -105,7 +114,7 @@
 void BMenuGridIndexB() { GridIndex(wram::kEightSlotColumns, wram::kEightSlotRows); }
 
 void BMenuTestMemberListFlag() {
-    emu::Put<16>(kX, MemberBlockOffset(Slot()));
+    emu::Put<16>(kX, MemberBlockOffset());
     emu::LoadImm<16>(kA, 0);
     emu::Indexed(wram::kMemberListHeadFlags, kX);
     emu::Load<8>(kA);
